The process figures test hardly checks the figures that change while a program runs. A CPU time stuck at zero passes, and so does an open descriptor count fixed at three, so a broken reading would reach the metrics unnoticed. The tests should fail unless reported CPU time keeps pace with processor time actually spent and the descriptor count follows descriptors being opened and closed.

The weak point is `EXPECT_GE(s->cpuSeconds, 0)`. `cpuSeconds` in `ProcessStats` starts at 0, so a reader that never fills it in still satisfies the check. The same holds for a reader that fills it in with the wrong scale, because any positive number is accepted. `openFds` is only slightly better off: it has to be at least 3 and at most `maxFds`, so a constant 3 passes under any ordinary limit. Both checks compare one snapshot with a loose bound, while these two figures are meant to move with the process.

I keep the existing checks, since they are true as far as they go, and add an upper bound on CPU time beside the lower one. `std::clock()` gives the processor time of the same process through the standard library, and `<ctime>` is evidently already in use for `std::time`. Because `std::clock()` is read after the snapshot, `cpuSeconds` should not exceed it by more than rounding, so a tenth of a second is ample slack. An upper bound alone still accepts zero, so a second test has to look at growth between two snapshots.

That test spins until `std::clock()` has advanced by a fifth of a second. Spinning on processor time matters: a sleep would use almost none, and a wall clock loop on a busy machine might get much less than it waited for. The kernel probably reports user and system time in whole ticks, often a hundredth of a second each, so demanding exact agreement would be fragile. I ask for at least 0.1 s of growth, and at most the time measured by `std::clock()` plus 0.1 s. If `std::clock()` is unavailable it returns -1 and the loop would never end, so the test asserts against that first.

For descriptors, `pipe` opens exactly two, so the second snapshot should show two more than the first. Any descriptor that the reader itself holds open while counting should appear equally in each snapshot, so it cancels out in the comparison. After both ends are closed, a third snapshot should return to the first count, which also catches a reader that leaks a descriptor on each call. I close the pipe before asserting on the second snapshot, so a failed read does not leave it open for later tests.

Take a reader that always gives 0 for `cpuSeconds` and 3 for `openFds`. Today 0 >= 0 and 3 >= 3 both hold. With the new test, growth is 0 where at least 0.1 is needed, and the count is 3 where 5 is expected, so both fail. A reader that forgets to divide by 100 ticks per second would show growth of about 20 for 0.2 s of work, which is far above the limit of roughly 0.3. A correct reader shows growth near 0.2 and passes.

@@ -76,10 +76,38 @@
     EXPECT_GE(s->openFds, 3u);  // standard input, output and error at least
     EXPECT_GE(s->maxFds, s->openFds);
     EXPECT_GE(s->cpuSeconds, 0);
+    // clock() is read after the figures, so they can be ahead of it only by rounding.
+    EXPECT_LE(s->cpuSeconds, static_cast<double>(std::clock()) / CLOCKS_PER_SEC + 0.1);
     const double now = static_cast<double>(std::time(nullptr));
     // The extra second leaves room for rounding between the two clock readings.
     EXPECT_LE(s->startTimeSeconds, now + 1);
     EXPECT_GT(s->startTimeSeconds, now - 3600);  // a test program is minutes old at most
+}
+
+TEST(ProcessStats, FollowsCpuTimeAndOpenDescriptors) {
+    auto before = readProcessStats();
+    ASSERT_TRUE(before);
+    // Spin on processor time, not on the wall clock, so that a busy machine cannot cut the work
+    // short. A fifth of a second is long enough to show in figures kept in clock ticks.
+    const std::clock_t start = std::clock();
+    ASSERT_NE(start, std::clock_t{-1});
+    while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto after = readProcessStats();
+    const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_TRUE(after);
+    // A tenth of a second either way leaves room for the ticks.
+    const double grown = after->cpuSeconds - before->cpuSeconds;
+    EXPECT_GE(grown, 0.1);
+    EXPECT_LE(grown, spent + 0.1);
+    EXPECT_EQ(after->openFds, before->openFds + 2);  // both ends of the pipe
+    auto closed = readProcessStats();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->openFds, before->openFds);
 }
 
 TEST(Digest, KnownVectors) {
